On Windows, when replace_file cannot write its bytes or flush them to disk, for example because the volume is full, the half-written temporary file stays behind in the target folder. The existing cleanup does not work in those two cases. Each further failed save leaves one more such file, which takes space exactly when space is short. A replace_file that fails after creating its temporary file should try to delete it in a way the system accepts, whichever step failed. Successful saves, the returned errors and the patience with a busy target should stay as they are.

The present replace_file creates a temporary file, writes the bytes, flushes them, closes the handle and renames the file over the final path. Each failure after creation goes through the local lambda fail, which calls DeleteFileW on the temporary path and hands the error on. That reads as if the cleanup covered every failure, but it depends on something the lambda does not check, namely whether the handle is still open.

create_temporary_file calls CreateFileW with a share mode of 0, so nobody else may open the file while that handle exists. DeleteFileW has to open the file for deletion itself, and Windows applies the share mode to this process too. As long as our own handle is open, DeleteFileW is therefore refused with ERROR_SHARING_VIOLATION. The lambda ignores the result, so nothing shows that the deletion failed.

In replace_file, file.reset() comes only after write_all and FlushFileBuffers have both succeeded. When either of them fails, fail runs with the handle open and the deletion is refused. The handle is closed a moment later, when created goes out of scope, but by then nobody tries to delete the file again. Only the failure of move_into_place is cleaned up properly, because the handle is closed before that step.

Take 200,000 bytes as an example. write_all sends chunks of at most 65,536 bytes, so it needs four calls to WriteFile. Suppose the second one fails with ERROR_DISK_FULL, which is 112. Today last_error builds the error for code 112, DeleteFileW is refused, and a file that holds the first 65,536 bytes stays in the folder. With the new code the same error for code 112 is returned, but the handle is closed first, the deletion can go through, and those 65,536 bytes are free again.

This matters because a full disk is the most likely reason for a failed write, and each new attempt draws a fresh name and leaves another file. The header does declare remove_stale_temporary_files, but it takes only files older than ten minutes and has to be called for the folder in question. It is meant for a program that was killed midway, and an ordinary error return should not depend on it. Custom catalogs, saves, signed updates and the window state all go through replace_file, so the leftovers would land in the folders of those files.

The smallest repair is to call file.reset() inside fail before DeleteFileW. That would work, but the rule would still live in a lambda that every later return has to remember. It would also miss an exception, such as std::bad_alloc while an error text is being built, since nothing deletes the file then. I prefer to let TemporaryFile own the file on disk as well as the handle, so that its destructor closes and then deletes in the one order that works.

Two alternatives remain. FILE_FLAG_DELETE_ON_CLOSE would make the system clean up, but it would also delete the file on the ordinary close before the rename. Opening the file with FILE_SHARE_DELETE would let DeleteFileW succeed with the handle open, but it would also let other programs delete or rename the file while it is being written. Closing first needs neither, and the arguments to CreateFileW stay untouched.

TemporaryFile thus becomes a class with a private handle and path, and an empty path means that there is nothing to delete. The move constructor needs care, because create_temporary_file returns the object inside an ErrorOr and TRY moves it out again. A defaulted move would leave the source's std::wstring in an unspecified state, and a source that kept its path would delete the file under the new owner. std::exchange with an empty string rules that out, and copying is deleted.

The writing loop moves into TemporaryFile::write with the same chunk size and the same use of last_error. The FlushFileBuffers call moves to the end of that method, together with its comment about a crash leaving the final name on an empty file. This way a caller cannot write the bytes and then forget to flush them before the rename.

move_into_place becomes a member, since it is the step that ends the temporary file's life under its own name. It resets the handle before the first attempt, because MoveFileExW would be refused for the same reason as DeleteFileW. When the rename succeeds, it clears m_path, so the destructor leaves the temporary name alone. That is more than tidiness, as the name is free again from then on and another writer could in principle draw it.

Its result changes from bool to ErrorOr<void>. Today the function has to call SetLastError before returning false, because GetFileAttributesW may have overwritten the code that the caller then reads with last_error. I keep the std::error_code from last_os_error in a local variable instead and pass it to system_error directly. The retry conditions are the same: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are tried again until the five-second deadline, and a folder in the way ends the loop at once.

Replacing a path that is a folder shows that the working case stays as it is. MoveFileExW is refused with ERROR_ACCESS_DENIED, which is 5, GetFileAttributesW reports a directory, and the function gives up without sleeping. Under both versions the caller gets the error for code 5 and the temporary file is deleted, because its handle is already closed. The difference is only that the destructor does the deleting, after the error has been built, so a failing DeleteFileW cannot change what is reported.

One limit remains. If another program, such as a virus scanner, opens the temporary file between our close and DeleteFileW without sharing deletion, the deletion can still be refused. I do not add a retry there, because it would delay an error that the caller is waiting for, and the sweep for stale files is a reasonable second line for so rare a case. A destructor has no way to report the failure anyway, so the result stays ignored as it is today.

A test should pin down that the folder holds no name starting with .marl- after a failed replace_file, and that the old file keeps its content. The folder-in-the-way case is easy to set up and guards the destructor path, though it passes today as well. The failing write needs a volume with very little free space, which probably suits a manual check on a small virtual disk better than the regular suite. A successful replacement should also be checked for leaving just the final file, since that covers the moves through ErrorOr and the clearing of m_path.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace marl::platform {
 
@@ -42,22 +43,57 @@
     return Error::from_string("the path holds a NUL character", ErrorKind::InvalidArgument);
 }
 
-ErrorOr<void> write_all(HANDLE file, std::string_view bytes)
+// The new file that replace_file fills before it takes the final name. Unless move_into_place puts
+// it there, it is deleted when its owner goes out of scope, whatever step failed.
+class TemporaryFile {
+public:
+    TemporaryFile(UniqueHandle handle, std::wstring path)
+        : m_handle(std::move(handle))
+        , m_path(std::move(path))
+    {
+    }
+    // Leaves `other` with an empty path for certain, so that it does not delete the file.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_handle(std::move(other.m_handle))
+        , m_path(std::exchange(other.m_path, {}))
+    {
+    }
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_path.empty())
+            return;
+        // The file is open without sharing, so the system refuses to delete it until it is closed.
+        m_handle.reset();
+        DeleteFileW(m_path.c_str());
+    }
+
+    // Writes all of `bytes` and flushes them to disk.
+    ErrorOr<void> write(std::string_view bytes);
+    // Closes the file and gives it the name `path`; nothing can be written afterwards.
+    ErrorOr<void> move_into_place(std::filesystem::path const& path);
+
+private:
+    UniqueHandle m_handle;
+    // Empty when there is nothing to delete: the file has another owner or its final name.
+    std::wstring m_path;
+};
+
+ErrorOr<void> TemporaryFile::write(std::string_view bytes)
 {
     while (!bytes.empty()) {
         DWORD chunk = bytes.size() > READ_CHUNK ? READ_CHUNK : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr))
+        if (!WriteFile(m_handle.get(), bytes.data(), chunk, &written, nullptr))
             return last_error();
         bytes.remove_prefix(written);
     }
+    // On disk before the rename, so that a crash cannot leave the final name on an empty file.
+    if (!FlushFileBuffers(m_handle.get()))
+        return last_error();
     return {};
 }
-
-struct TemporaryFile {
-    UniqueHandle handle;
-    std::wstring path;
-};
 
 // A new file in `folder` named after detail::TEMPORARY_NAME, so that the stale-file sweep knows it.
 // CREATE_NEW makes the name ours alone: a name already taken is drawn again. An owner-only file
@@ -81,7 +117,7 @@
         UniqueHandle file(CreateFileW(
             path.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.is_open())
-            return TemporaryFile { std::move(file), std::move(path) };
+            return TemporaryFile(std::move(file), std::move(path));
         if (GetLastError() != ERROR_FILE_EXISTS)
             return last_error();
     }
@@ -91,22 +127,27 @@
 // Renames the written file over `path`. While another program (or thread) has the old file open,
 // its name stays taken and the rename is refused: a reader holds it for moments only, so the
 // rename is tried again for a while. A folder in the way is refused at once.
-bool move_into_place(std::wstring const& temporary, std::filesystem::path const& path)
-{
+ErrorOr<void> TemporaryFile::move_into_place(std::filesystem::path const& path)
+{
+    // Our own handle would have the rename refused too.
+    m_handle.reset();
     constexpr auto PATIENCE = std::chrono::seconds(5);
     auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     DWORD pause_ms = 1;
     for (;;) {
-        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        auto error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
-            return false;
+        if (MoveFileExW(m_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // The temporary name is free again, and may become another writer's.
+            m_path.clear();
+            return {};
+        }
+        // Kept here, since the calls below may set another error.
+        auto error = last_os_error();
+        if (error.value() != ERROR_ACCESS_DENIED && error.value() != ERROR_SHARING_VIOLATION)
+            return system_error(error);
         auto attributes = GetFileAttributesW(path.c_str());
         if ((attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             || std::chrono::steady_clock::now() >= deadline) {
-            SetLastError(error);
-            return false;
+            return system_error(error);
         }
         Sleep(pause_ms);
         pause_ms = pause_ms < 50 ? pause_ms * 2 : 50;
@@ -162,21 +203,10 @@
     auto folder = path.parent_path();
     if (folder.empty())
         folder = ".";
-    auto created = TRY(create_temporary_file(folder, access));
-    auto& file = created.handle;
-    auto const& temporary = created.path;
-    auto fail = [&temporary](Error error) -> Error {
-        DeleteFileW(temporary.c_str());
-        return error;
-    };
-    if (auto written = write_all(file.get(), bytes); written.is_error())
-        return fail(written.release_error());
-    // On disk before the rename, so that a crash cannot leave the final name on an empty file.
-    if (!FlushFileBuffers(file.get()))
-        return fail(last_error());
-    file.reset();
-    if (!move_into_place(temporary, path))
-        return fail(last_error());
+    // Deletes itself on every way out of here but the last.
+    auto file = TRY(create_temporary_file(folder, access));
+    TRY(file.write(bytes));
+    TRY(file.move_into_place(path));
     return {};
 }
 
